LoopbackProxy::start chooses a free loopback port, releases it, and relies on the proxy program to get it. If another process takes the port first, the program exits and start gives nothing, although a different port would have worked. Worse, if the other process listens there, start can return a proxy whose program is already dead.

Make start recover by using another port, still within five seconds overall, and stop it from accepting a port once the program is found to have exited. A failed fork should also leave no temporary folder behind. Callers should need no changes.

The weakness is in how start gets its port. freePort binds to port 0, reads back the number that the kernel chose and closes the socket, because the proxy program has to bind the port itself. Between that close and the program's own bind, the port belongs to nobody. Any other process on the machine can take it, and test machines that run many suites in parallel are where that is most likely to happen.

At present start makes one attempt with one port. If the program cannot bind, it presumably exits, waitpid with WNOHANG returns its pid, and start returns nullopt. That is the same answer as for a program that cannot run at all, so a caller cannot tell an unlucky port from a broken installation. ProxySessionTest, for example, asserts that it has a proxy and fails with "could not start" otherwise, so a lost port becomes a failed test that says nothing about the code being tested.

The second problem is less obvious. The wait loop is `while (!accepts(port))`, and waitpid is called only inside its body. A successful connection therefore ends the wait without any look at the child. If the process that took the port is itself a listener, the first connection succeeds, the body is never entered, and start returns a LoopbackProxy for a child that may already have exited. The test then sends its requests to an unrelated server and fails in a confusing way.

Take port 40001 as an example, and suppose another process holds it without listening. Under the present lines accepts(40001) is false, the child exits, waitpid returns its pid and the result is nullopt. Under the new lines the same event gives WaitResult::exited, the loop in start goes on to its second launch, and freePort is asked again. If it gives 40002 and the program listens there, the caller gets a working proxy whose port() is 40002.

Now suppose the other process does listen on 40001, and the child has already failed to bind and exited. Today accepts(40001) is true and start returns the proxy. With the new order, the result of accepts is stored first and waitpid is asked afterwards. It returns the child's pid, so the result is exited, although the connection succeeded. The order matters: if the child were checked before connecting, it could exit between the two calls and the stranger's connection would still be believed.

That check does not prove who owns the listener. If the stranger accepts while the child is still on its way to its bind, waitpid returns 0 and the port is taken for ready. Closing that window would mean matching the child's open sockets against the kernel's socket tables, which ties this helper to one platform's process files and to their permissions. I consider that too much machinery for what remains, so the comments claim only that the child is checked after each attempt to connect.

Another idea is to keep the reserving socket open until the program has the port. That works only if both sockets use compatible address-reuse options, and the options of an external program are not under this code's control. Trying again needs nothing from the program except that it exits when it cannot listen, which the present code already relies on for its early return.

I don't try to find out why the child exited. The exit status of these programs probably does not single out a bind failure, and their standard streams go to /dev/null, so there is no message to read either. Every early exit therefore leads to another launch, up to maxLaunches, which is 5. For a program that always fails, including one whose execv fails and ends in `_exit(127)`, this costs a few more short-lived children, and the answer is still nullopt.

The time limit must not grow with the number of launches. Today the deadline is set to five seconds after the fork; the new start sets it once, before the first launch, and passes the same value to every wait. A child that keeps running without ever listening gives timedOut, and start returns nullopt straight away instead of launching again, because no time is left for another try. The small amount of work before the first fork now counts against the five seconds, which should not matter in practice.

To repeat the sequence, I split it into three helpers. commandLine writes the tinyproxy configuration where needed and returns the arguments, launch does the fork and execv, and waitUntilListening reports how the wait ended. The port appears in the configuration file for tinyproxy and in the command line for microsocks, so both have to be made again for each launch. The helpers are free functions in an unnamed namespace placed just before start, so the class declaration does not change. Outside the class, Kind has to be written as LoopbackProxy::Kind. launch takes its arguments by value, because argv needs mutable pointers into strings that live until execv replaces the child.

Ownership stays with LoopbackProxy. Each pass of the loop makes its own folder and its own proxy object, which also suits a type whose move assignment is deleted. When a pass ends because the child exited, waitpid has already reaped it, so start sets pid_ to -1 before the object is destroyed. Otherwise the destructor would signal and wait for a pid that the kernel may since have given to another process. The folder is still deleted, so failed launches leave no folders behind. On timedOut the pid stays set, and the destructor stops the running child.

Making the object before looking at the fork result fixes a small leak as well. Today `if (pid < 0) return std::nullopt;` comes before the LoopbackProxy is constructed, so the folder made just before the fork stays on disk. In the new code the object exists first and holds pid -1, which the destructor's `pid_ > 0` test skips, and the folder is removed. The statement that calls launch must stay separate from the constructor call: in one expression, the folder could be moved from before commandLine reads it, since the order in which arguments are evaluated is unspecified.

Several comments need to follow the behaviour. The description at the top should mention another try and the check on the child, the one on freePort should say why a chosen port can be lost, the one on the destructor should name the failed fork, and the one on start should say that nullopt after an early exit now means that every launch ended that way. The signature of start stays as it is, and the existing skips based on isInstalled are unaffected. What a caller can notice is that a start which used to fail may now succeed on a later port, and that a program which always exits early is launched up to five times before nullopt comes back.

A test of the lost port is hard to make deterministic through the public interface, because start chooses the port itself. What can be pinned down is that several proxies started together each report a port and carry a request, and that an outgoing address the program rejects at startup, if it does reject one, still ends in nullopt within the limit. Such a test could also compare the corvel-proxy folders in the temporary directory before and after, to confirm that every launch cleaned up after itself. The existing proxy tests cover the ordinary path, where the first launch succeeds and the loop returns in its first pass.

@@ -2,7 +2,9 @@
  * Runs an HTTP or SOCKS5 proxy program as a child process on a free loopback port and ties its
  * life to a move-only object. start picks the port, makes a new temporary folder, builds the
  * command line (for tinyproxy a configuration file in that folder), forks and execs the program
- * with its standard streams on /dev/null, then polls until the port accepts a connection. The
+ * with its standard streams on /dev/null, then polls until the port accepts a connection while the
+ * child still runs. When the child exits instead, start tries again with another port and folder,
+ * since another process may have taken the first port. The
  * destructor sends SIGTERM, reaps the child and deletes the folder; a moved-from object has pid -1
  * and signals nothing.
  */
@@ -25,12 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many times start launches the program, each time on a new port, before it gives up.
+constexpr int maxLaunches = 5;
+
+// How the wait for a launched child ended. After exited, waitpid has already reaped the child.
+enum class WaitResult { listening, exited, timedOut };
+
 const char* programPath(LoopbackProxy::Kind kind) {
     return kind == LoopbackProxy::Kind::tinyproxy ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
 }
 
 // Binding to port 0 makes the kernel pick a free port, read back with getsockname; the socket is
-// then closed so the program can listen there. 0 means no port could be had.
+// then closed so the program can listen there. Another process can take the port in between, so
+// start tries again with a new one when the program exits. 0 means no port could be had.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -81,8 +90,8 @@
     other.pid_ = -1;
 }
 
-// Only a pid above 0 is signaled, so a moved-from object or one whose child was already reaped
-// leaves processes alone; waitpid reaps the child.
+// Only a pid above 0 is signaled, so a moved-from object, one whose fork failed or one whose child
+// was already reaped leaves processes alone; waitpid reaps the child.
 LoopbackProxy::~LoopbackProxy() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -94,17 +103,13 @@
     }
 }
 
-// Gives nullopt when the program is missing, no port is free, fork fails, the child exits before
-// listening or five seconds pass.
-std::optional<LoopbackProxy> LoopbackProxy::start(Kind kind, const std::string& user, const std::string& password,
-                                                  const std::string& outgoingAddress) {
-    if (!isInstalled(kind)) return std::nullopt;
-    const int port = freePort();
-    if (port <= 0) return std::nullopt;
-    fs::path folder = makeFolder();
-
+namespace {
+// Gives the command line that makes the program listen on port. For tinyproxy it first writes the
+// configuration file into folder.
+std::vector<std::string> commandLine(LoopbackProxy::Kind kind, int port, const fs::path& folder, const std::string& user,
+                                     const std::string& password, const std::string& outgoingAddress) {
     std::vector<std::string> arguments{programPath(kind)};
-    if (kind == Kind::tinyproxy) {
+    if (kind == LoopbackProxy::Kind::tinyproxy) {
         const fs::path config = folder / "tinyproxy.conf";
         std::ofstream out(config);
         // tinyproxy takes all settings from this file: listen on loopback only, leave through
@@ -119,6 +124,12 @@
         if (!user.empty()) arguments.insert(arguments.end(), {"-u", user, "-P", password});
     }
 
+    return arguments;
+}
+
+// Forks and execs the program that the first argument names. Gives the pid of the child, or -1 when
+// fork fails.
+pid_t launch(std::vector<std::string> arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child: the standard streams go to /dev/null, and if execv fails, _exit(127) ends
@@ -135,22 +146,46 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return std::nullopt;
-    // Made before the wait so every early return below runs the destructor, which stops the child
-    // and removes the folder.
-    LoopbackProxy proxy(pid, port, std::move(folder), outgoingAddress);
+    return pid;
+}
 
-    // Wait for the real event of the proxy listening, bounded in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!accepts(port)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // This waitpid already reaped the child, so the destructor must neither signal nor
-            // wait for it; the folder is still removed.
-            proxy.pid_ = -1;
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+// Polls until port accepts a connection while the child runs, the child exits or deadline passes.
+// The child is checked after each attempt to connect, because another process that took the port
+// may accept connections too.
+WaitResult waitUntilListening(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool accepted = accepts(port);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return WaitResult::exited;
+        if (accepted) return WaitResult::listening;
+        if (std::chrono::steady_clock::now() > deadline) return WaitResult::timedOut;
         std::this_thread::yield();
     }
-    return proxy;
 }
+}  // namespace
+
+// Gives nullopt when the program is missing, no port is free, fork fails, the child exits before
+// listening in every launch or five seconds pass over all launches together.
+std::optional<LoopbackProxy> LoopbackProxy::start(Kind kind, const std::string& user, const std::string& password,
+                                                  const std::string& outgoingAddress) {
+    if (!isInstalled(kind)) return std::nullopt;
+    // One real-time bound for all launches, so trying again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int launches = 0; launches < maxLaunches; ++launches) {
+        const int port = freePort();
+        if (port <= 0) return std::nullopt;
+        fs::path folder = makeFolder();
+        const pid_t pid = launch(commandLine(kind, port, folder, user, password, outgoingAddress));
+        // Made before the returns below so each of them runs the destructor, which stops a running
+        // child and removes the folder, also when fork failed.
+        LoopbackProxy proxy(pid, port, std::move(folder), outgoingAddress);
+        if (pid < 0) return std::nullopt;
+
+        const WaitResult result = waitUntilListening(pid, port, deadline);
+        if (result == WaitResult::listening) return proxy;
+        if (result == WaitResult::timedOut) return std::nullopt;
+        // The child is already reaped, so the destructor must neither signal nor wait for it; the
+        // folder is still removed.
+        proxy.pid_ = -1;
+    }
+    return std::nullopt;
+}
